The example registers its callbacks only in the plain function-pointer form, so it shows nothing of the form that takes a user pointer. The three input lines need near-identical functions, and the counts sit in process-wide globals. Text from com1 is also printed only up to the first zero byte. When a run ends without every awaited event, the reader has to work out from the counts what is missing.

Please make the example register every callback with a user pointer, show com1 chunks whole, and name each missing event with the place it was expected. Existing messages and exit statuses should stay.

The example exists to teach the library, and at present it teaches only half of the callback interface. `on_input`, `on_trigger`, `on_tune`, `on_com1` and `on_hardware` are all bare functions without a context argument. The only way they can record anything is through the five `g_` atomics at the top. Someone who copies this into an application inherits process-wide state as the apparent way of working with the library.

The library does offer the other form. `registerInput`, `registerTrigger`, `registerTune`, `registerHardware` and `setAMA1Callback` each have an overload that takes a function and a `void* user`, and the pointer is handed back on every call. No header has to change, because the example only has to call the overloads that are already declared.

The cost of the plain form shows most clearly in the input callbacks. The three functions differ in one word of the message and in which counter they increment, and are otherwise the same. With a user pointer a single `on_edge` can serve the three lines, because the object behind the pointer carries both the name to print and the counter. That is the strongest argument for the form, so the example should show it instead of wrapping the old functions.

The com1 callback has a real defect in what it displays. `on_com1` receives a `char*`, and `visible` walks it until it meets a zero. The function takes care to print control bytes as escapes, yet a zero byte is the one control byte it can never show, and whatever follows that byte in the chunk is silently lost. Registering a `SerialDataCallback` gives the bytes together with their count, so `visible` can loop over `len` and treat zero like any other control byte.

Take a chunk of seven bytes: `ok`, a zero, `go`, CR, LF. Under the present lines the loop stops at the zero, and the message reads `the com1 peer sent "ok"`. Under the new lines the loop covers the seven bytes, the zero falls into the branch for values below 0x20, and the message reads `the com1 peer sent "ok\x00go\r\n"`. A chunk without zeros, such as `hi` followed by CR and LF, prints `hi\r\n` in both cases.

For the state I want one small `EventSource` per kind of event, holding its name, a description of what is awaited and an atomic count. An `Events` struct groups the five of them. I considered passing a pointer to the whole `Events` object to every callback, but `on_edge` would then still not know which line it was called for. Passing the address of the individual source answers that question directly, and it keeps each callback to its own counter.

Lifetime is the point that a user pointer adds, and the example should be explicit about it. `events` is a local variable of `main`, declared before the facade is fetched, and `close_io()` runs before `main` returns. The library documents that `close_io()` waits for running calls of callbacks with a user pointer, so no callback can touch the object after it is gone. I put a short comment at that call, because a reader who copies the pattern needs to know when the object may be freed.

I do not want to unregister the callbacks as soon as the wait ends. Today they stay registered while the light's automatic switch-off finishes, so a late edge still prints its line. Unregistering early would drop such output for no gain, since `close_io()` already provides the safe end. The counters therefore stay atomic: callbacks increment them on other threads while the main thread polls.

The other awkwardness is the end of an incomplete run. The summary gives five counts, and the closing message says only that not every awaited event came. On a board with wiring to check, the useful facts are which source was silent and where it is connected. Each `EventSource` can hold that text, for example an edge on GPIO 17 for the input line or `FF AA EE` on `/dev/com2` for the notification.

Suppose a run counts two input callbacks, one trigger callback, no tune callback, no com1 chunk and one notification. The present lines print `seen: input 2, trigger 1, tune 0 callbacks; com1 0 chunk(s); 1 notification(s)` and return false. The new lines print the same summary, followed by `nothing counted for tune: expected an edge on GPIO 20` and `nothing counted for com1: expected text on /dev/com1`, and also return false. When every count is above zero, nothing extra is printed.

The result of `wait_for_events` should come from the same pass that names the missing events. If `say_missing` printed its list and a separate check then decided the result, an edge arriving between the two could give a list with an entry and still a successful exit. Returning `say_missing(events) == 0` rules that out. The polling loop keeps its 50 ms interval and its early end, and only its condition moves to `events.all_came()`.

I thought about replacing the polling with a condition variable now that there is an object to hold one. It would end the wait slightly sooner, but it would put locking into every callback and distract from what the example is meant to show. The 250 ms pause after the loop is still needed in any case, so that late callbacks can print their lines. I leave the waiting as it is.

The wording of the existing messages has to survive, because tests or scripts probably match on it. The name stored for each line is the word the old message used, so `on_edge` produces the same `input line is now 1` text as before. The registration messages move into `register_callbacks` with the same text and order. The `seen:` line keeps its format and argument order. The leading comment of the program has to mention the user pointer and the new lines about missing events.

A test on the simulated board should pin down three things. A com1 chunk with a zero in the middle must appear whole, with `\x00` in its place. An edge on each of the three lines must print that line's own name, which guards against registering `on_edge` with the wrong source. A run in which one source stays silent must name just that source and exit with 1, while a complete run must name none and exit with 0.

@@ -8,10 +8,16 @@
 // After the walk it waits up to SECONDS (default 8) for an edge on each of the
 // input, trigger and tune lines, for text on com1 and for the light
 // controller's hardware notification, and ends early once all have come. Exit
-// status 0 when they all came, 1 otherwise.
+// status 0 when they all came, 1 otherwise; each one that did not come is named
+// with the place where it was expected.
+//
+// Every callback is registered in the form that takes a user pointer: the
+// library hands the pointer back to each call, so the callbacks need no global
+// variables and one function serves the input, trigger and tune lines.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +32,39 @@
 
 constexpr unsigned kStepPauseUs = 150 * 1000;
 
-// Counted on the interrupt and reader threads, read on the main thread.
-std::atomic<int> g_input_edges{0};
-std::atomic<int> g_trigger_edges{0};
-std::atomic<int> g_tune_edges{0};
-std::atomic<int> g_com1_chunks{0};
-std::atomic<int> g_notifications{0};
+// One kind of event the example waits for; its address is the user pointer of
+// the callback that counts it. Counted on the interrupt and reader threads,
+// read on the main thread.
+struct EventSource {
+  EventSource(const char* source_name, const char* awaited_event)
+      : name(source_name), awaited(awaited_event) {}
+
+  const char* const name;     // what the output calls it
+  const char* const awaited;  // what should come, and where
+  std::atomic<int> count{0};
+};
+
+// All the events the example waits for. The callbacks use them until
+// close_io() has returned, so they must live at least that long.
+struct Events {
+  EventSource input{"input", "an edge on GPIO 17"};
+  EventSource trigger{"trigger", "an edge on GPIO 12"};
+  EventSource tune{"tune", "an edge on GPIO 20"};
+  EventSource com1{"com1", "text on /dev/com1"};
+  EventSource notification{"notification", "FF AA EE on /dev/com2"};
+
+  std::array<const EventSource*, 5> all() const {
+    return {{&input, &trigger, &tune, &com1, &notification}};
+  }
+
+  bool all_came() const {
+    for (const EventSource* source : all()) {
+      if (source->count.load() == 0)
+        return false;
+    }
+    return true;
+  }
+};
 
 void say(const char* text) {
   std::printf("[example] %s\n", text);
@@ -51,12 +84,13 @@
   usleep(kStepPauseUs);
 }
 
-// The chunk with line ends and other control bytes made visible.
-std::string visible(const char* chunk) {
+// The `len` bytes of a chunk with line ends, zeros and other control bytes made
+// visible.
+std::string visible(const unsigned char* data, int len) {
   std::string out;
   char buf[8];
-  for (const char* p = chunk; *p; ++p) {
-    auto c = static_cast<unsigned char>(*p);
+  for (int i = 0; i < len; ++i) {
+    const unsigned char c = data[i];
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
@@ -71,36 +105,39 @@
   return out;
 }
 
-// Input callbacks run on the GPIO library's interrupt thread of their line.
-void on_input(int level) {
-  std::printf("[example] input line is now %d\n", level);
-  std::fflush(stdout);
-  g_input_edges.fetch_add(1);
-}
-
-void on_trigger(int level) {
-  std::printf("[example] trigger line is now %d\n", level);
-  std::fflush(stdout);
-  g_trigger_edges.fetch_add(1);
-}
-
-void on_tune(int level) {
-  std::printf("[example] tune line is now %d\n", level);
-  std::fflush(stdout);
-  g_tune_edges.fetch_add(1);
-}
-
-// Runs on the reader thread of serial port index 0 (com1).
-void on_com1(char* chunk) {
-  std::printf("[example] the com1 peer sent \"%s\"\n", visible(chunk).c_str());
-  std::fflush(stdout);
-  g_com1_chunks.fetch_add(1);
+// The callback of the input, trigger and tune lines alike: `user` is the
+// EventSource of the line. Runs on the GPIO library's interrupt thread of it.
+void on_edge(int level, void* user) {
+  auto* line = static_cast<EventSource*>(user);
+  std::printf("[example] %s line is now %d\n", line->name, level);
+  std::fflush(stdout);
+  line->count.fetch_add(1);
+}
+
+// Runs on the reader thread of serial port index 0 (com1). Gets every byte of
+// the chunk, zeros included.
+void on_com1(const unsigned char* data, int len, void* user) {
+  std::printf("[example] the com1 peer sent \"%s\"\n", visible(data, len).c_str());
+  std::fflush(stdout);
+  static_cast<EventSource*>(user)->count.fetch_add(1);
 }
 
 // Runs on the reader thread of serial port index 1 (com2).
-void on_hardware() {
+void on_hardware(void* user) {
   say("the light controller sent its hardware notification");
-  g_notifications.fetch_add(1);
+  static_cast<EventSource*>(user)->count.fetch_add(1);
+}
+
+// Registers each callback together with the event source it counts for.
+void register_callbacks(kiv::KivIo* io, Events* events) {
+  io->registerInput(on_edge, &events->input);
+  io->registerTrigger(on_edge, &events->trigger);
+  io->registerTune(on_edge, &events->tune);
+  say("callbacks registered for the input, trigger and tune lines");
+  io->setAMA1Callback(on_com1, &events->com1);
+  say("read callback registered for com1");
+  io->registerHardware(on_hardware, &events->notification);
+  say("hardware callback registered for the light controller");
 }
 
 void walk_outputs(kiv::KivIo* io) {
@@ -187,28 +224,39 @@
   say_result("VTemp on", io->openVTemp());
 }
 
-bool everything_came() {
-  return g_input_edges.load() > 0 && g_trigger_edges.load() > 0 && g_tune_edges.load() > 0 &&
-         g_com1_chunks.load() > 0 && g_notifications.load() > 0;
-}
-
-bool wait_for_events(int seconds) {
+// Names each awaited event that has not come, with the place where it was
+// expected. Returns how many there are.
+int say_missing(const Events& events) {
+  int missing = 0;
+  for (const EventSource* source : events.all()) {
+    if (source->count.load() > 0)
+      continue;
+    std::printf("[example]   nothing counted for %s: expected %s\n", source->name,
+                source->awaited);
+    ++missing;
+  }
+  std::fflush(stdout);
+  return missing;
+}
+
+// Returns true when every awaited event came.
+bool wait_for_events(const Events& events, int seconds) {
   std::printf(
       "[example] waiting up to %d s for edges on input, trigger and tune, for text on com1 and "
       "for the light controller's notification\n",
       seconds);
   std::fflush(stdout);
-  for (int waited_ms = 0; waited_ms < seconds * 1000 && !everything_came(); waited_ms += 50)
+  for (int waited_ms = 0; waited_ms < seconds * 1000 && !events.all_came(); waited_ms += 50)
     usleep(50 * 1000);
   // Let the callbacks of the last edges (100 ms after each) finish their lines.
   usleep(250 * 1000);
   std::printf(
       "[example] seen: input %d, trigger %d, tune %d callbacks; com1 %d chunk(s); %d "
       "notification(s)\n",
-      g_input_edges.load(), g_trigger_edges.load(), g_tune_edges.load(), g_com1_chunks.load(),
-      g_notifications.load());
-  std::fflush(stdout);
-  return everything_came();
+      events.input.count.load(), events.trigger.count.load(), events.tune.count.load(),
+      events.com1.count.load(), events.notification.count.load());
+  std::fflush(stdout);
+  return say_missing(events) == 0;
 }
 
 }  // namespace
@@ -217,20 +265,14 @@
   int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
   if (seconds <= 0)
     seconds = 8;
+  Events events;
 
   say("getting the device I/O facade");
   kiv::KivIo* io = kiv::KivIo::getInstance();
   say("setting it up: GPIO lines, input interrupts, com1 and com2, light controller, LED strip");
   io->setup();
 
-  io->registerInput(on_input);
-  io->registerTrigger(on_trigger);
-  io->registerTune(on_tune);
-  say("callbacks registered for the input, trigger and tune lines");
-  io->setAMA1Callback(on_com1);
-  say("read callback registered for com1");
-  io->registerHardware(on_hardware);
-  say("hardware callback registered for the light controller");
+  register_callbacks(io, &events);
 
   walk_outputs(io);
   walk_status_colours(io);
@@ -244,9 +286,10 @@
   walk_lens(io);
   bool auto_off = light_with_auto_off(io);
 
-  bool all = wait_for_events(seconds);
+  bool all = wait_for_events(events, seconds);
   end_light(auto_off);
   say("closing the device I/O facade");
+  // Waits for running callbacks to return; after it nothing uses `events`.
   kiv::KivIo::close_io();
   say(all ? "done" : "done, but not every awaited event came");
   return all ? 0 : 1;
